The bot's shopping code describes the same goods in more than one place. The names and level fields of ten upgrade tracks are written out twice, once for buying and once for the report. Cannons and the aviator helmet follow the same rules for being bought and put on, yet the code spells those rules out separately for each. A change to one copy can silently miss the other. Please describe each track, cannon and helmet the bot handles once, and apply one set of rules to cannons and helmet. Purchases, their order and the report's contents must stay as they are.

The shopping code works from tables of pointers to members, which is a good base, but the tables overlap. kFlightTracks holds ten tracks with their name, level, panel, button and price. kAllLevels then holds fourteen pairs of name and level, and ten of those pairs repeat what kFlightTracks already says. The only new information in the second table is the four vehicle tracks: vanSpeed, vanFuel, planeSpeed and planeFuel.

The danger is that both copies end up in the same report. The bought entry takes its name from kFlightTracks, while noteFlownWith() takes the name for levels from kAllLevels. If somebody renames a track in one table only, a game's report names one upgrade in two ways. The compiler does not notice, because both names are just string literals.

The second overlap is in nextGoal(). For cannons it has a loop that finds the best owned one and mounts it, and a later loop that offers the first one not yet owned. For the helmet it has two separate if statements that do exactly the same with gotCasco4, cascoActual and kAviator. The helmet is a list of one item, but it is written as a special case in both stages.

I want one table for tracks and one description for things that are owned and put on. For the tracks, kTracks takes all fourteen rows. The ten flight tracks stay first and in their present order, because the strict price comparison makes the earlier candidate win a tie. The vehicle rows follow with null panel, button and price members, which marks them as tracks the bot does not buy.

Those null members need care. Reading a CtrlArmy field through a null pointer to member is undefined behaviour, so the loop in nextGoal() has to skip such a row before it evaluates t.button or t.price on the shop. I test t.price right at the top of the loop body. A separate boolean column would also work, but then a row could claim to be for sale while its members are null.

noteFlownWith() then walks kTracks and reads just the name and the level, both of which every row has. The keys and the values are the same fourteen as today. What changes is the sequence in which they are assigned: chickenSpeed now comes before wingPower, for example. The levels field is probably a map sorted by name, in which case the sequence leaves no trace, but its declaration in the report is worth a quick check.

For cannons and helmets, the row type already fits both: the owned flag, the panel, the buy button, the use button and the price. I rename CannonRef to ItemRef and leave the five cannon rows untouched. kHelmets gets one row made of the casco4 members. What differs between the two kinds is the tab, its group, the field that says which item is in use, and the numbering, so these go into a ShelfRef that also points at its items.

The numbering is where a mistake would be easiest. For cannons, index i means cannon i + 2 in the report and the value i + 1 in cannonActual. For the helmet, both the report and cascoActual use 4. I store these as firstNumber and firstValue, so the cannon shelf has 2 and 1 and the helmet shelf has 4 and 4. The index arithmetic then lives in data instead of being repeated in the loops, and kAviator is no longer needed.

I considered giving every item row its own report name and its own in-use value. That would also allow gaps in the numbering, but it means rewriting all the cannon rows for a freedom that nothing needs now. The cost of my choice is that a shelf's items must be consecutive and ordered from worst to best, so the comments have to say so.

Two helpers carry the rules. goalToUse() searches a shelf from its last item down and stops at the first owned one: it returns nothing if that item is in use, and otherwise a goal with price 0 and an empty bought text. goalToBuy() searches from the front and returns the first item not owned, whatever it costs. The coin check stays in consider, so an item that is too expensive still blocks the ones behind it on its shelf.

Take a player with cannons 2 and 4, and cannonActual 1. The present loop stops at i = 2, compares 1 with 3 and aims at buttonUsarCannon4. goalToUse() also stops at i = 2, computes 1 + 2 = 3 and aims at the same button. Once cannonActual is 3, the present code breaks out and moves on to the helmet check; the helper returns nothing, and the loop over kShelves moves on to the helmet shelf.

In the buying stage, the same player has cannon 3 as the first one missing. Today i = 1 gives "cannon 3" with precioCannon3, and goalToBuy() computes 2 + 1 = 3 and builds the same text with the same price. If the helmet is missing too, index 0 gives 4 + 0, so the text is still "helmet 4". With gotCasco4 true and cascoActual already 4, neither helper produces a helmet goal, just as the two if statements do not.

The order of kShelves matters in both stages. A better cannon is mounted before the helmet is put on, and at equal prices a track beats a cannon, which in turn beats the helmet. Putting the cannon shelf first and running the shelf loop after the track loop keeps both. The shelf items are held as a std::span, so <span> has to be included; the engine's headers already rely on it, so the language version is no obstacle.

A test should pin down the choices rather than the tables. Useful cases are the two-cannon state above, an unworn owned helmet, a shop where only the helmet is affordable, and equal prices between a track, a cannon and the helmet. One more should check that a report holds all fourteen level names with distinct values, and that the vehicles are never bought even with plenty of coins.

@@ -1,5 +1,6 @@
 // The bot in the shop of the results: what it buys, and the taps that buy it.
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/AutoPlayer.h"
@@ -22,8 +23,9 @@
 // runs and the next one closes the shop instead.
 constexpr int kMostShopTaps = 200;
 
-// One upgrade track as pointers to members, so that a single loop in nextGoal() can read them all:
-// the level comes from EstadoJuego, the panel, button and price from CtrlArmy.
+// One upgrade track as pointers to members, so that a single loop can read them all: the level
+// comes from EstadoJuego, the panel, button and price from CtrlArmy. Those last three are null for
+// a track that the bot does not buy and only reports.
 struct TrackRef {
   const char* name;
   std::int32_t EstadoJuego::*level;
@@ -32,8 +34,9 @@
   std::int32_t CtrlArmy::*price;
 };
 
-// The tracks that carry a flight farther, in the bot's order for equal prices.
-constexpr std::array<TrackRef, 10> kFlightTracks{{
+// Every track, by its name in the report. The ten that carry a flight farther come first, in the
+// bot's order for equal prices; the four of the vehicles follow, which the bot leaves alone.
+constexpr std::array<TrackRef, 14> kTracks{{
     {"chickenSpeed", &EstadoJuego::chickenMaxSpeedLevel, &CtrlArmy::mejora4, &CtrlArmy::buttonMejora4,
      &CtrlArmy::precioChickenSpeed},
     {"wingPower", &EstadoJuego::wingPowerLevel, &CtrlArmy::mejora1, &CtrlArmy::buttonMejora1,
@@ -53,38 +56,24 @@
      &CtrlArmy::precioMagnetTime},
     {"magnetPower", &EstadoJuego::magnetPowerLevel, &CtrlArmy::mejora6, &CtrlArmy::buttonMejora6,
      &CtrlArmy::precioMagnetPower},
-}};
-
-// Every track's level as a game flies with it, by the names of the report.
-constexpr std::array<std::pair<const char*, std::int32_t EstadoJuego::*>, 14> kAllLevels{{
-    {"wingPower", &EstadoJuego::wingPowerLevel},
-    {"energyRecovery", &EstadoJuego::energyRecoverLevel},
-    {"energyDrain", &EstadoJuego::energyDrainLevel},
-    {"chickenSpeed", &EstadoJuego::chickenMaxSpeedLevel},
-    {"magnetTime", &EstadoJuego::magnetTimeLevel},
-    {"magnetPower", &EstadoJuego::magnetPowerLevel},
-    {"rocketPower", &EstadoJuego::rocketPowerLevel},
-    {"rocketTime", &EstadoJuego::rocketTimeLevel},
-    {"food", &EstadoJuego::energyItemLevel},
-    {"friction", &EstadoJuego::frictionLevel},
-    {"vanSpeed", &EstadoJuego::iceCreamSpeedLevel},
-    {"vanFuel", &EstadoJuego::iceCreamGasLevel},
-    {"planeSpeed", &EstadoJuego::planeSpeedLevel},
-    {"planeFuel", &EstadoJuego::planeGasLevel},
-}};
-
-// A cannon tied to its members in the same way. Its panel has separate buttons for buying and for
-// using, and got decides which of the two nextGoal() aims at.
-struct CannonRef {
+    {"vanSpeed", &EstadoJuego::iceCreamSpeedLevel, nullptr, nullptr, nullptr},
+    {"vanFuel", &EstadoJuego::iceCreamGasLevel, nullptr, nullptr, nullptr},
+    {"planeSpeed", &EstadoJuego::planeSpeedLevel, nullptr, nullptr, nullptr},
+    {"planeFuel", &EstadoJuego::planeGasLevel, nullptr, nullptr, nullptr},
+}};
+
+// A cannon or a helmet tied to its members in the same way. Its panel has separate buttons for
+// buying and for using, and got decides which of the two the bot aims at.
+struct ItemRef {
   bool EstadoJuego::*got;
   eng::GameObject* CtrlArmy::*panel;
   eng::GameObject* CtrlArmy::*buy;
   eng::GameObject* CtrlArmy::*use;
   std::int32_t CtrlArmy::*price;
 };
-// The order matters: index i stands for cannon i + 2 in the report and for the value i + 1 in
-// cannonActual. The first entry is thus cannon 2, mounted when cannonActual is 1.
-constexpr std::array<CannonRef, 5> kCannons{{
+// The cannons for sale, cannon 2 to cannon 6. The order matters: kShelves numbers them from the
+// first entry on, and a later one counts as better.
+constexpr std::array<ItemRef, 5> kCannons{{
     {&EstadoJuego::gotCannon2, &CtrlArmy::cannon2, &CtrlArmy::buttonComprarCannon2, &CtrlArmy::buttonUsarCannon2,
      &CtrlArmy::precioCannon2},
     {&EstadoJuego::gotCannon3, &CtrlArmy::cannon3, &CtrlArmy::buttonComprarCannon3, &CtrlArmy::buttonUsarCannon3,
@@ -96,8 +85,28 @@
     {&EstadoJuego::gotCannon6, &CtrlArmy::cannon6, &CtrlArmy::buttonComprarCannon6, &CtrlArmy::buttonUsarCannon6,
      &CtrlArmy::precioCannon6},
 }};
-// The value cascoActual has while the helmet of casco4 is worn.
-constexpr std::int32_t kAviator = 4;
+// The helmets the bot wants: just the aviator's.
+constexpr std::array<ItemRef, 1> kHelmets{{
+    {&EstadoJuego::gotCasco4, &CtrlArmy::casco4, &CtrlArmy::buttonComprarCasco4, &CtrlArmy::buttonUsarCasco4,
+     &CtrlArmy::precioCasco4},
+}};
+
+// A tab of the shop whose items are bought once, with one of them in use at a time.
+struct ShelfRef {
+  eng::Button* CtrlArmy::*tab;
+  eng::GameObject* CtrlArmy::*group;
+  std::int32_t EstadoJuego::*inUse;
+  std::span<const ItemRef> items; // numbered without gaps, from the worst to the best
+  const char* name;               // what the report calls an item, before its number
+  std::int32_t firstNumber;       // the number of the first item in the report
+  std::int32_t firstValue;        // what inUse holds while the first item is in use
+};
+// The cannons go first, both for putting on what is owned and for equal prices. Their first entry
+// is cannon 2, mounted when cannonActual is 1; the helmets' is helmet 4, worn when cascoActual is 4.
+constexpr std::array<ShelfRef, 2> kShelves{{
+    {&CtrlArmy::cannonButton, &CtrlArmy::grupoCannons, &EstadoJuego::cannonActual, kCannons, "cannon", 2, 1},
+    {&CtrlArmy::cascosButton, &CtrlArmy::grupoCascos, &EstadoJuego::cascoActual, kHelmets, "helmet", 4, 4},
+}};
 
 // One tap's worth of a purchase: the tab it is in, the panel and the button to press.
 struct Goal {
@@ -116,37 +125,62 @@
   return o != nullptr && o->activeSelf();
 }
 
+// The goal of putting on the best owned item of a shelf. Nothing when that one is in use already,
+// or when none is owned.
+std::optional<Goal> goalToUse(const CtrlArmy& a, const EstadoJuego& e, const ShelfRef& s) {
+  // The search runs from the last item down, so the first owned one is the best. With cannons 2
+  // and 4 owned it stops at i = 2 and wants cannonActual 3; if that is mounted already, it ends
+  // there and does not go back to cannon 2.
+  for (std::size_t i = s.items.size(); i-- > 0;) {
+    const ItemRef& item = s.items[i];
+    if (e.*item.got) {
+      if (e.*s.inUse == s.firstValue + static_cast<std::int32_t>(i)) {
+        return std::nullopt;
+      }
+      return Goal{a.*s.tab, a.*s.group, a.*item.panel, a.*item.use, 0, {}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The goal of buying from a shelf: just its first item not yet owned, even when it costs too much,
+// so the items are bought in order. Nothing when all of them are owned.
+std::optional<Goal> goalToBuy(const CtrlArmy& a, const EstadoJuego& e, const ShelfRef& s) {
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const ItemRef& item = s.items[i];
+    if (!(e.*item.got)) {
+      // With only cannon 2 owned, i = 1 gives "cannon 3".
+      return Goal{a.*s.tab, a.*s.group, a.*item.panel, a.*item.buy, a.*item.price,
+                  std::string(s.name) + " " + std::to_string(s.firstNumber + static_cast<std::int32_t>(i))};
+    }
+  }
+  return std::nullopt;
+}
+
 // Picks the goal afresh from the current state, in two stages: put on the best that is owned, then
 // find the cheapest thing the coins can pay for. It changes nothing itself, and returns nothing
 // when neither stage has a candidate.
 std::optional<Goal> nextGoal(CtrlArmy& a, const EstadoJuego& e) {
   // What is owned and better is put on first: it costs nothing.
-  for (std::size_t i = kCannons.size(); i-- > 0;) {
-    const CannonRef& c = kCannons[i];
-    if (e.*c.got) {
-      // The search runs from the last cannon down, so the first owned one is the best. With
-      // cannons 2 and 4 owned it stops at i = 2 and wants cannonActual 3; if that is mounted
-      // already, the break below keeps it from going back to cannon 2.
-      if (e.cannonActual != static_cast<std::int32_t>(i + 1)) {
-        return Goal{a.cannonButton, a.grupoCannons, a.*c.panel, a.*c.use, 0, {}};
-      }
-      break;
-    }
-  }
-  if (e.gotCasco4 && e.cascoActual != kAviator) {
-    return Goal{a.cascosButton, a.grupoCascos, a.casco4, a.buttonUsarCasco4, 0, {}};
+  for (const ShelfRef& s : kShelves) {
+    if (std::optional<Goal> goal = goalToUse(a, e, s)) {
+      return goal;
+    }
   }
 
   std::optional<Goal> best;
   auto consider = [&](Goal g) {
     // The strict comparison keeps the earlier candidate on equal prices, which is what gives the
-    // order of kFlightTracks its meaning. With 500 coins and prices of 300, 300 and 600, the first
+    // order of kTracks its meaning. With 500 coins and prices of 300, 300 and 600, the first
     // 300 wins and the 600 is passed over.
     if (g.price <= a.coinsActual && (!best || g.price < best->price)) {
       best = std::move(g);
     }
   };
-  for (const TrackRef& t : kFlightTracks) {
+  for (const TrackRef& t : kTracks) {
+    if (t.price == nullptr) {
+      continue; // a vehicle's track: no members of the shop to read
+    }
     const std::int32_t level = e.*t.level;
     // Below the top, with its button up and the price the shop wrote on it.
     if (level >= 1 && level < 9 && shownSelf(a.*t.button) && a.*t.price > 0) {
@@ -156,17 +190,10 @@
                 std::string(t.name) + " " + std::to_string(level + 1)});
     }
   }
-  for (std::size_t i = 0; i < kCannons.size(); ++i) {
-    const CannonRef& c = kCannons[i];
-    if (!(e.*c.got)) {
-      // Just the first cannon not yet owned is weighed, even when it costs too much, so cannons
-      // are bought in order. With only cannon 2 owned, i = 1 gives "cannon 3".
-      consider({a.cannonButton, a.grupoCannons, a.*c.panel, a.*c.buy, a.*c.price, "cannon " + std::to_string(i + 2)});
-      break;
-    }
-  }
-  if (!e.gotCasco4) {
-    consider({a.cascosButton, a.grupoCascos, a.casco4, a.buttonComprarCasco4, a.precioCasco4, "helmet 4"});
+  for (const ShelfRef& s : kShelves) {
+    if (std::optional<Goal> goal = goalToBuy(a, e, s)) {
+      consider(std::move(*goal));
+    }
   }
   return best;
 }
@@ -232,8 +259,8 @@
   if (e == nullptr) {
     return;
   }
-  for (const auto& [name, level] : kAllLevels) {
-    r.levels[name] = e->*level;
+  for (const TrackRef& t : kTracks) {
+    r.levels[t.name] = e->*t.level;
   }
   // cannonActual counts from 0 and the report from 1, so a value of 0 is reported as cannon 1. The
   // helmet needs no such shift.
